The password tests check hashing, matching and sealing, but nothing asks IsSealOf whether a stored value is merely an earlier clear password sealed as its hash. The merge of a save relies on that answer: a wrong yes or a wrong no could let a mere sealing win over a password changed at another desk, or lose a real change. Please cover it for plain, empty, Windows-1252 and hash-like passwords, for renewed hashes and for passwords that really changed. Also pin down that sealing an office twice changes nothing more, and that sealing stops at the last user in the smallest and the fullest office.

IsSealOf takes a value before and a value after, and it should say yes when the first is a clear password and the second is that same password as a hash. The merge uses it as its check, so that a clear password which a desk only sealed is not mistaken for a new password. The present tests go all around this question: they match passwords, test for well-formed hashes and seal an office, but they never put the question itself.

The gap matters because the answer cannot be had by comparing strings. The first test already shows that two hashes of "Zebra-42" differ, since each has its own salt. A sealed entry therefore always looks changed, and only a verification of the old clear value against the new hash can tell a sealing from a real change. A mistake there would leave the present tests green.

I prefer to extend the existing tests where they already hold the right values, and to add new ones only for situations that have no home yet. The comparison test has a clear value and its hash in hand for every case, and the sealing test has a whole office before and after. Repeating that setup in a separate group of tests would duplicate the table of cases and let the two copies drift apart.

In the salt test I ask about both hashes. Each of a and b is a seal of "Zebra-42", while b is not a seal of a, because a is itself a hash and not a clear password. Asking about a against itself gives no as well. These two negative answers matter because a check that merely looked for equal values, or for any hash in the second place, would get them wrong.

In the comparison loop the expected answer is already there. The hash is made from c.stored, so c.typed is sealed by it exactly when c.matches is true. With stored "Secret" and typed "secret", the present lines expect PasswordMatches to return false and leave the hash alone. The new line also expects IsSealOf("secret", hashed) to be false. With "Secret" typed, both are true. The table carries the empty password, stray spaces and the Windows-1252 text into the new question at no extra cost.

The same loop gets the opposite check: the clear c.stored is never a seal of c.typed, even when the two are equal. For the pair "Secret" and "Secret" nothing was sealed, so the answer has to be false although PasswordMatches accepts the same pair. This separates the two functions, and it would catch an IsSealOf that simply passed its arguments to the matching routine. In the matching branch I also check that the hash which replaced the clear value is recognised as its seal.

Hash-like passwords need their own attention. The value "$argon2id$" is still a clear password, so once PasswordMatches has replaced it, the new content is its seal. A check that looked only at the beginning of the string would take it for a hash and say no. Conversely, such a value in the second place seals nothing, so IsSealOf("x", value) is false even where the value was cut from a real hash of "x". The hash of a lookalike is not a seal of "x" either.

For the office I copy the passwords just before sealing. Entries 0, 1 and 3 were clear and must be recognised as sealed, including the empty one and " spaced ". Entry 2 was already a hash and was kept, so it does not count as a sealing, and entry 4 lies beyond the users and stays in the clear. After that I seal a second time and compare the whole array, because a hash made again with a new salt would look like a change at every save.

The present office test uses a UserCount of 3 only. The count is the highest used index, and index 0 is the administrator, so the interesting sizes are the ends: 0 still has one password to seal, and kMaxIndex uses the last slot. I add 1 as the smallest office with a user besides the administrator. Each round fills every slot with its own clear text, such as "pw 0", which makes a password put into the wrong slot visible.

With a count of 0, only slot 0 may become a hash and the other slots must keep their text. With kMaxIndex, all slots must be hashes of their own text. A loop bound that stops one short would fail on slot 0 in the first round, and one that goes one too far would fail on slot 1. I check both sides of the boundary in one loop over kSlots, so that no slot goes unexamined.

The remaining situations are real changes, and a small table states them directly. From "old-pw" to the hash of "new-pw" is not a seal, and neither is a new clear password or an emptied one. The empty entry that receives the hash of "old-pw" is a first password and not a sealing. One hash replaced by another, and a hash put back into the clear, are also no. The positive case stands first, so that a function which always answers no fails in the same test.

Renewal deserves a separate look because it also replaces one stored value with another. In the present lines, cheap becomes renewed at the program's cost, and the two must differ. The new checks say that both are seals of "pw", whatever their cost, but that renewed is not a seal of cheap, since cheap was never a clear password. After the fast setting is switched on again, the costlier hash must still be recognised, because the cost is part of the stored string and not of the current setting.

I considered covering this through a merge of two desks instead. That would need files, a lock and a base copy, and a failure would point at the merge instead of the check. Asking IsSealOf directly gives a precise failure, and the trace names the case. How the merge acts on the answer is a question for the merge's own tests, and whether those already cover it still has to be checked.

The cost should stay small. The office of full size adds 100 hashes, which should be cheap because the test on renewal describes its hashes as made with the fast test setting, so that setting is probably on for the fixture. The checks on renewed and strong verify at the program's real cost, but there are only a few of them. No production code has to change, and every existing check stays as strict as it is.

@@ -25,6 +25,12 @@
   EXPECT_TRUE(PasswordMatches("Zebra-42", sa));
   EXPECT_TRUE(PasswordMatches("Zebra-42", sb));
   EXPECT_EQ(sa, a) << "a hash that matches stays as it is";
+  // Two desks sealing the same clear password write different hashes: each is
+  // a seal of the password, neither is a seal of a hash.
+  EXPECT_TRUE(IsSealOf("Zebra-42", a));
+  EXPECT_TRUE(IsSealOf("Zebra-42", b));
+  EXPECT_FALSE(IsSealOf(a, b));
+  EXPECT_FALSE(IsSealOf(a, a));
 }
 
 // The same comparisons hold whether the stored value is a hash or a password
@@ -62,12 +68,15 @@
     const std::string hashedBefore = hashed;
     EXPECT_EQ(PasswordMatches(c.typed, hashed), c.matches);
     EXPECT_EQ(hashed, hashedBefore);
+    EXPECT_EQ(IsSealOf(c.typed, hashed), c.matches);
+    EXPECT_FALSE(IsSealOf(c.typed, c.stored)) << "a clear value is no seal, not even of itself";
 
     std::string clear = c.stored;
     EXPECT_EQ(PasswordMatches(c.typed, clear), c.matches);
     if (c.matches) {
       EXPECT_TRUE(IsPasswordHash(clear)) << "a matching clear value is replaced by its hash";
       EXPECT_TRUE(PasswordMatches(c.stored, clear));
+      EXPECT_TRUE(IsSealOf(c.stored, clear));
     } else {
       EXPECT_EQ(clear, c.stored) << "a clear value that does not match stays as it is";
     }
@@ -90,6 +99,9 @@
     EXPECT_TRUE(PasswordMatches(value, stored));
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_NE(stored, value);
+    EXPECT_TRUE(IsSealOf(value, stored)) << "the lookalike was a clear password";
+    EXPECT_FALSE(IsSealOf("x", stored));
+    EXPECT_FALSE(IsSealOf("x", value)) << "a lookalike seals nothing";
   }
 }
 
@@ -102,6 +114,7 @@
   m.Passwords[2] = kept;
   m.Passwords[3] = " spaced ";
   m.Passwords[4] = "beyond the users";
+  const auto before = m.Passwords;
 
   SealPasswordsNow(office());  // the sealer the store calls before writing passwords
 
@@ -111,6 +124,63 @@
   EXPECT_TRUE(PasswordMatches("", m.Passwords[1]));
   EXPECT_TRUE(PasswordMatches(" spaced ", m.Passwords[3]));
   EXPECT_EQ(m.Passwords[4], "beyond the users");
+  for (const int i : {0, 1, 3}) EXPECT_TRUE(IsSealOf(before[i], m.Passwords[i])) << i;
+  EXPECT_FALSE(IsSealOf(before[2], m.Passwords[2])) << "a hash that was kept was not sealed";
+  EXPECT_FALSE(IsSealOf(before[4], m.Passwords[4])) << "a clear value left alone is no seal";
+
+  // Sealing again finds only hashes and leaves them as they are.
+  const auto sealed = m.Passwords;
+  SealPasswordsNow(office());
+  EXPECT_EQ(m.Passwords, sealed);
+}
+
+// User 0 is the administrator: an office without other users still has one
+// password to seal, and a full one has its last password in the last slot.
+TEST_F(PasswordHashTest, SealingStopsAtTheLastUserInOfficesOfAnySize) {
+  Office& m = office();
+  for (const int count : {0, 1, kMaxIndex}) {
+    SCOPED_TRACE("UserCount " + std::to_string(count));
+    m.UserCount = static_cast<int16_t>(count);
+    for (int i = 0; i < kSlots; ++i) m.Passwords[i] = "pw " + std::to_string(i);
+    const auto before = m.Passwords;
+
+    SealPasswordsNow(office());
+
+    for (int i = 0; i < kSlots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      if (i <= count) {
+        EXPECT_TRUE(IsSealOf(before[i], m.Passwords[i]));
+      } else {
+        EXPECT_EQ(m.Passwords[i], before[i]);
+      }
+    }
+  }
+}
+
+// The merge of a save asks whether a stored value is only the old clear
+// password sealed; a password that really changed must not pass for one.
+TEST_F(PasswordHashTest, OnlyTheHashOfTheSameClearPasswordIsItsSeal) {
+  const std::string oldHash = HashPassword("old-pw");
+  const std::string newHash = HashPassword("new-pw");
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+    bool seal;
+  };
+  const Case cases[] = {
+      {"the clear password sealed", "old-pw", oldHash, true},
+      {"a new password, hashed", "old-pw", newHash, false},
+      {"a new password in the clear", "old-pw", "new-pw", false},
+      {"a password emptied", "old-pw", "", false},
+      {"a first password", "", oldHash, false},
+      {"a hash replaced by another", oldHash, newHash, false},
+      {"a hash put back into the clear", oldHash, "old-pw", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsSealOf(c.before, c.after), c.seal);
+  }
 }
 
 // Hashes made with the fast test setting are renewed at the program's cost on
@@ -125,6 +195,9 @@
   std::string renewed = cheap;
   EXPECT_TRUE(PasswordMatches("pw", renewed));
   EXPECT_NE(renewed, cheap);
+  EXPECT_TRUE(IsSealOf("pw", cheap));
+  EXPECT_TRUE(IsSealOf("pw", renewed));
+  EXPECT_FALSE(IsSealOf(cheap, renewed)) << "a renewed hash replaces a hash, not a clear password";
   EXPECT_EQ(crypto_pwhash_argon2id_str_needs_rehash(renewed.c_str(), crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
                                                     crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE),
             0);
@@ -133,6 +206,7 @@
   std::string strong = renewed;
   EXPECT_TRUE(PasswordMatches("pw", strong));
   EXPECT_EQ(strong, renewed);
+  EXPECT_TRUE(IsSealOf("pw", strong)) << "a seal is known whatever the setting now";
 }
 
 }  // namespace
